When `decode_prefix` gets a `start` too large or too small for a machine-sized integer, its ValueError quotes the platform's limit instead of the number the caller passed. That sends people looking for a value that appears nowhere in their code. The message should show the `start` actually given, or say `<too many digits>` if Python refuses to print it. Messages for ordinary values must stay as they are.

`prefix_arguments` converts `start` with `PyNumber_AsSsize_t(bound[1], nullptr)`. With a null exception argument, that call clips a value that does not fit in `Py_ssize_t` instead of raising. Refusing the clipped value later is sound, because it is still negative or still past the end of the data. The trouble is that both ValueError messages format `start` with `%zd`, and by then `start` holds the clipped number. The caller's own number is gone from the message.

On a 64-bit build, take the data `b"i1e"` with `start=2**70`. Today the message is "start 9223372036854775807 is past the end of the data (length 3)", and with the new lines it names 1180591620717411303424 instead. With `start=-(2**70)`, the present text ends in "got -9223372036854775808", and the new one ends in "got -1180591620717411303424". A plain `start=5` on the same data gives "start 5 is past the end of the data (length 3)" both before and after.

I could pass an exception class to `PyNumber_AsSsize_t` so that it raises on overflow, but that would replace these two messages with a generic one. It would also raise before `take_input` runs, so a call with both bad data and a huge `start` would report a different error. Keeping the clipping for the comparisons and keeping the int only for the text avoids both effects. I call `PyNumber_Index` once and convert its result, because going back to `bound[1]` for the message would run a user-defined `__index__` a second time, and it could return something else. It also means that the message shows the integer's digits and not the `str()` of whatever object was passed. On the Python versions that this code appears to support, `PyNumber_Index` returns an exact int, so `True` still prints as 1.

Turning the int into text can itself fail. Interpreters with a limit on int-to-str conversion raise their own ValueError for something like `10**5000`, and that error would hide the range problem. So the text is made before the message is formatted, and a ValueError at that step is replaced by `<too many digits>`. Any other failure, such as MemoryError, propagates. An int just under that limit still prints in full, which makes a long message but an accurate one. When `start` is omitted it is 0, which is neither negative nor greater than a length, so the text is built only when there is an int to show.

Both the raw and the typed `decode_prefix` go through this function, so they gain the same wording together. Tests should pin the full message for `2**70` and `-(2**70)`, for an ordinary negative value and for one just past the end. They should also cover an object whose `__index__` returns a huge int, checking that it is called once. A case with `10**5000` should expect the placeholder where the interpreter enforces its default digit limit.

@@ -64,6 +64,22 @@
 
 PyObject* raise_empty_data() { return raise_error_format(ErrorClass::incomplete, "empty data"); }
 
+namespace {
+
+// The start given by the caller (an int), as text for a message: its digits,
+// or a placeholder when it has more of them than the interpreter agrees to
+// convert. Null with an exception set on any other failure.
+PyRef start_text(PyObject* given_start) {
+    PyRef text = PyRef::steal(PyObject_Str(given_start));
+    if (!text && PyErr_ExceptionMatches(PyExc_ValueError)) {
+        PyErr_Clear();
+        text.reset(PyUnicode_FromString("<too many digits>"));
+    }
+    return text;
+}
+
+}  // namespace
+
 int prefix_arguments(const char* function, PyObject* const* args, Py_ssize_t nargs,
                      PyObject* kwnames, OwnedInput& input, Py_ssize_t& start) {
     static const char* const names[] = {"data", "start"};
@@ -82,14 +98,20 @@
         return -1;
     }
     start = 0;
+    PyRef given_start;
     if (bound[1] != nullptr) {
         if (!PyIndex_Check(bound[1])) {
             PyErr_Format(PyExc_TypeError, "%s() argument 'start' must be int, not %.200s", function,
                          Py_TYPE(bound[1])->tp_name);
             return -1;
         }
-        // Out-of-range values saturate, and are then refused as out of range.
-        start = PyNumber_AsSsize_t(bound[1], nullptr);
+        given_start = PyRef::steal(PyNumber_Index(bound[1]));
+        if (!given_start) {
+            return -1;
+        }
+        // Out-of-range values saturate, and are then refused as out of range;
+        // `given_start` keeps the value itself for the message.
+        start = PyNumber_AsSsize_t(given_start.get(), nullptr);
         if (start == -1 && PyErr_Occurred()) {
             return -1;
         }
@@ -99,13 +121,18 @@
         return -1;
     }
     const Py_ssize_t length = input.view().length;
-    if (start < 0) {
-        PyErr_Format(PyExc_ValueError, "start must not be negative, got %zd", start);
-        return -1;
-    }
-    if (start > length) {
-        PyErr_Format(PyExc_ValueError, "start %zd is past the end of the data (length %zd)", start,
-                     length);
+    if (start < 0 || start > length) {
+        // Never the default start: 0 is in range whatever the length.
+        const PyRef text = start_text(given_start.get());
+        if (!text) {
+            return -1;
+        }
+        if (start < 0) {
+            PyErr_Format(PyExc_ValueError, "start must not be negative, got %U", text.get());
+        } else {
+            PyErr_Format(PyExc_ValueError, "start %U is past the end of the data (length %zd)",
+                         text.get(), length);
+        }
         return -1;
     }
     if (empty) {
